The tests pin down a successful configuration write and a save/load round trip for the B page, but not for the C page. A C module is also never shown taking an accepted recalibration interval, and a stored file of the wrong type is tried in only one direction: a B file on a C module. Please cover the C page: a write with a valid interval, into RAM only and into EEPROM, that reads back; a save and load that restores the page; and a C file refused by a B module. A fault in the C half would otherwise go unnoticed.

The slot list shows the imbalance at once. There is a bWriteFrames with its own data function, but the only write test named for a C module is cWriteRtsOrder. There is one saveLoadRoundTrip, and it ends by comparing readKonfigB(b) with a saved snapshot, so it speaks for the B page only. The C page has its own readKonfigC and applyKonfigC, so a mistake in those two functions would not show up in the B round trip.

cWriteRtsOrder does not fill the write gap. It ends by expecting Edit_Recal_C to be empty after the write, which is what a refused interval leaves behind. It therefore tells me about the order of the line events and about the refusal, but not about an interval that the module accepts. I want one C write in which nothing is refused, and I want it with and without the EEPROM bit.

For the two targets I reuse the rows of bWriteFrames_data by calling it from cWriteFrames_data. The columns, eeprom and bit, mean the same thing for a C module: the checkbox decides whether 0x80 is ORed into the register byte. Writing the same two rows a second time would only give them a chance to drift apart. Qt Test runs the data function for the current test, so adding the columns through a call works as it does directly.

The C write sets the receive channel to index 4, the recalibration box to index 2 with an interval of 60, and data options 0 and 3 to item 1. I pick 60 because it lies well inside the allowed range, and this test should not argue about where that range ends. With bit 0x00 the interval frame is B0 0F 3C, and with bit 0x80 it is B0 8F 3C. The receive channel goes out as 5, and the two options give 0x09 in register 0x10.

I check that eight frames go out and that each expected frame is among them, rather than comparing one ordered list. The order of a C write belongs to cWriteRtsOrder, whose name already says so, and this test is about which values reach which registers. Eight expected frames that all differ, together with a count of eight, leave no room for an extra or a missing one. QVERIFY2 with the frame in hex names the missing frame when the check fails.

The EEPROM check needs some care. If I only asked whether EEPROM register 0x0F equals 60 in one row and differs in the other, the RAM-only row would depend on the default of a fresh module. So I put 10 into that EEPROM cell before the write. The RAM-only row then must leave 10 there, the EEPROM row must leave 60, and RAM must hold 60 in both rows.

BtnKonfigurierenClick returns whether the module got the configuration. I check that return value here, because a clean write is the case in which true is plainly right. I also expect no message, since nothing on the page is refused.

Frames and registers still say nothing about the way back. After the write I therefore deselect the channel and all five data boxes, clear the interval edit, and call readModule again. The page must show index 4, the text 60 and item 1 in boxes 0 and 3 only. A write that swapped a set option bit with a clear one would already fail on register 0x10, and a decoder that disagreed with the writer on these values would fail here.

For the stored file I write a separate cSaveLoadRoundTrip instead of giving the existing round trip a type column. The two pages have different control structures and different value types, BPageValues and CPageValues, so one shared body would consist mostly of branches. The new test saves to cell M4 and checks the info line and the type letter in the file, both ending in CR LF. It does not pin the positions of the later values, because the comparison of the whole page covers their content.

Between save and load I change several kinds of control: the receive channel, a box set to no selection, the recalibration choice with its edit, a data option and the EEPROM checkbox. Before loading I verify that the page really differs from the snapshot. Without that line, a load that did nothing could pass if the changes ever stopped having an effect on CPageValues. After loading, readKonfigC must equal the snapshot again.

loadTypeMismatch is the opposite case: its two directions do share a body. Today it connects a C module, writes a file whose second line is B, and expects a message ending in "Connected module = C-version". The reverse differs only in two letters. So here a data function with the connected type and the saved type fits, with one row for the existing case and one for a C file on a B module.

Take the new row as an example. The file holds "von C", then C, then 0. The info edit must show "von C", and the message must say that the configuration was saved with C-version while the connected module is B-version. For the old row the same format string yields the text that is expected today, so that check keeps its full strength.

The present test compares only the C page before and after the refused load. With a B module connected that would be the wrong page to watch, so I take a snapshot of both pages and compare both in each row. This also sharpens the existing row: a refused B file must not leak its values into the B page either, which today would pass unnoticed.

What remains an assumption is that the C page maps its channel index to the register as the B page does, and its five data boxes to bits 0 to 4 in order. dataBox takes the bit number as its argument, and the shared carrier code describes bit i as option i, so the second part is well founded. The first is very probably so, as both pages offer the same number of channels. No program code has to change for any of this; the new slots only have to be declared beside their B counterparts.

@@ -277,10 +277,14 @@
     void bWriteFrames();
     void forcedBaudChange();
     void cWriteRtsOrder();
+    void cWriteFrames_data();
+    void cWriteFrames();
     void calibrationWrite();
     void refusedIntervalGoesOn();
     void unselectedBoxSendsNothing();
     void saveLoadRoundTrip();
+    void cSaveLoadRoundTrip();
+    void loadTypeMismatch_data();
     void loadTypeMismatch();
     void loadDamagedChangesNothing();
     void memoryLocationDescription();
@@ -617,6 +621,61 @@
     QCOMPARE(c.Edit_Recal_C->text(), QString());
 }
 
+// The EEPROM checkbox of the C page has the same two outcomes as that of the B page.
+void TestModuleData::cWriteFrames_data()
+{
+    bWriteFrames_data();
+}
+
+// With an accepted interval a C module gets all eight registers, 0x09 to 0x10, and a read-out
+// after the write shows the written values again. The order of the frames is cWriteRtsOrder's
+// subject.
+void TestModuleData::cWriteFrames()
+{
+    QFETCH(bool, eeprom);
+    QFETCH(int, bit);
+    Rig rig(moduleOf('C'));
+    rig.data->readModule();
+    // A value other than the one written below, so the EEPROM check does not depend on the
+    // module's default.
+    rig.module().setEeprom(0x0F, 10);
+    KonfigCControls &c = rig.data->c;
+    c.CBox_Frq_RX_C->setCurrentIndex(4);
+    c.CBox_Recal_C->setCurrentIndex(2);
+    c.Edit_Recal_C->setText("60");
+    // Options 0 and 3 set bits 0 and 3, which gives 0x09 in register 0x10.
+    c.dataBox(0)->setCurrentIndex(1);
+    c.dataBox(3)->setCurrentIndex(1);
+    c.CheckBox_EEPROM_C->setChecked(eeprom);
+    rig.device->clearRecords();
+    QVERIFY(rig.data->BtnKonfigurierenClick());
+
+    const QList<QByteArray> frames = rig.frames();
+    QCOMPARE(frames.size(), 8);
+    for (const QByteArray &frame :
+         {bytes({0xB0, 0x09 | bit, 5}), bytes({0xB0, 0x0A | bit, 80}), bytes({0xB0, 0x0B | bit, 3}),
+          bytes({0xB0, 0x0C | bit, 4}), bytes({0xB0, 0x0D | bit, 0x24}),
+          bytes({0xB0, 0x0E | bit, 3}), bytes({0xB0, 0x0F | bit, 60}),
+          bytes({0xB0, 0x10 | bit, 0x09})})
+        QVERIFY2(frames.contains(frame), frame.toHex(' ').constData());
+    QVERIFY(rig.host.english.isEmpty());
+    // RAM takes the interval either way, EEPROM only with 0x80 set.
+    QCOMPARE(rig.module().ram(0x0F), quint8(60));
+    QCOMPARE(rig.module().eeprom(0x0F), quint8(eeprom ? 60 : 10));
+
+    // The controls are emptied first, so what they show afterwards comes from the module.
+    c.CBox_Frq_RX_C->setCurrentIndex(-1);
+    c.Edit_Recal_C->clear();
+    for (int option = 0; option < 5; ++option)
+        c.dataBox(option)->setCurrentIndex(-1);
+    rig.data->readModule();
+    QCOMPARE(rig.host.disconnects, 0);
+    QCOMPARE(c.CBox_Frq_RX_C->currentIndex(), 4);
+    QCOMPARE(c.Edit_Recal_C->text(), QStringLiteral("60"));
+    for (int option = 0; option < 5; ++option)
+        QCOMPARE(c.dataBox(option)->currentIndex(), option == 0 || option == 3 ? 1 : 0);
+}
+
 // The calibration software loads a fixed set of values and writes eight registers, 0x09 to 0x10,
 // without the EEPROM bit, since the checkbox is disabled.
 void TestModuleData::calibrationWrite()
@@ -722,25 +781,74 @@
     QCOMPARE(readKonfigB(b), saved);
 }
 
-// A file saved from a B module is refused by a C module, and the C page is left as it was.
+// The same round trip for the C page, which has its own controls and values, in cell "M4".
+void TestModuleData::cSaveLoadRoundTrip()
+{
+    Rig rig(moduleOf('C'));
+    rig.data->readModule();
+    SaveControls &save = rig.data->save;
+    KonfigCControls &c = rig.data->c;
+    c.CBox_Frq_RX_C->setCurrentIndex(0);
+    c.CBox_Recal_C->setCurrentIndex(2);
+    c.Edit_Recal_C->setText("60");
+    c.CheckBox_EEPROM_C->setChecked(true);
+    save.CBox_Speicher->setEditText("M4");
+    save.Edit_info->setText(QStringLiteral("C-Platz"));
+    rig.data->BtnSaveClick();
+    QVERIFY(rig.host.english.isEmpty());
+
+    QFile file(rig.host.folder + "M4.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.at(0), QByteArray("C-Platz\r"));
+    QCOMPARE(lines.at(1), QByteArray("C\r"));
+
+    const CPageValues saved = readKonfigC(c);
+    c.CBox_Frq_RX_C->setCurrentIndex(33);
+    c.CBox_HFbaud_C->setCurrentIndex(-1);
+    c.CBox_Recal_C->setCurrentIndex(0);
+    c.Edit_Recal_C->clear();
+    c.dataBox(1)->setCurrentIndex(-1);
+    c.CheckBox_EEPROM_C->setChecked(false);
+    // The page differs now, so only the load can make it equal again.
+    QVERIFY(!(readKonfigC(c) == saved));
+    rig.data->BtnLoadClick();
+    QVERIFY(rig.host.english.isEmpty());
+    QCOMPARE(readKonfigC(c), saved);
+}
+
+void TestModuleData::loadTypeMismatch_data()
+{
+    QTest::addColumn<char>("connected");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("B file, C module") << 'C' << "B";
+    QTest::newRow("C file, B module") << 'B' << "C";
+}
+
+// A file saved from a module of the other type is refused, and both pages are left as they were.
 void TestModuleData::loadTypeMismatch()
 {
-    Rig rig(moduleOf('C'));
+    QFETCH(char, connected);
+    QFETCH(QString, saved);
+    Rig rig(moduleOf(connected));
     rig.data->readModule();
     QFile file(rig.host.folder + "M1.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("von B\r\nB\r\n0\r\n");
+    file.write(QStringLiteral("von %1\r\n%1\r\n0\r\n").arg(saved).toLatin1());
     file.close();
-    const CPageValues before = readKonfigC(rig.data->c);
+    const BPageValues beforeB = readKonfigB(rig.data->b);
+    const CPageValues beforeC = readKonfigC(rig.data->c);
     // Index 0 names the file M1.txt; selecting it puts the file's first line into the info edit.
     rig.data->save.CBox_Speicher->setCurrentIndex(0);
-    QCOMPARE(rig.data->save.Edit_info->text(), QStringLiteral("von B"));
+    QCOMPARE(rig.data->save.Edit_info->text(), QStringLiteral("von %1").arg(saved));
     rig.data->BtnLoadClick();
     QCOMPARE(rig.host.english,
              QStringList{QStringLiteral("Saved configuration is only valid for same module "
-                                        "typ\r\n\r\nConfiguration was saved with B-version\r\n"
-                                        "Connected module = C-version")});
-    QCOMPARE(readKonfigC(rig.data->c), before);
+                                        "typ\r\n\r\nConfiguration was saved with %1-version\r\n"
+                                        "Connected module = %2-version")
+                             .arg(saved, QString(QChar(connected)))});
+    QCOMPARE(readKonfigB(rig.data->b), beforeB);
+    QCOMPARE(readKonfigC(rig.data->c), beforeC);
 }
 
 void TestModuleData::loadDamagedChangesNothing()
